The remote panel's skin and its button picture are decoded one after the other, so whichever is under way holds back the other. A user's button picture that takes seconds, or waits its turn for the decoder process, keeps even a bundled skin from being decoded, and the panel stays bare meanwhile. A slow picture in one slot should not delay the start of the other slot's decode, except where both need the single decoder process. Replacing or cancelling one slot's picture must leave the other's decode alone. The two pictures may then appear in either order.

The present code has one thread for both slots. DecodeRequests waits on a single wake, picks the lowest slot whose request is waiting, copies the request, releases the lock and decodes. Until that decode returns, the thread cannot look at requests again, so a request arriving in the other slot stays waiting for the whole duration.

The origin of a picture is supposed to prevent this. A kUserPicture goes through DecodePanelPictureApart, which runs one decoder process at a time in the whole program and makes a second caller wait its turn. A kBundlePicture goes through DecodePanelPicture on the thread itself, so that a user's slow picture does not leave the panel bare. That only helps if the thread is free to take the bundled picture, and it is not free while it is blocked in DecodePanelPictureApart for the other slot.

Take a concrete order of requests. The user's picture is requested in kRemoteButtonSlot, which is slot 1, and the thread takes it and sets decodingSlot to 1. Then a bundled skin is requested in kRemoteSkinSlot, slot 0. StopDecodingSlot(0) compares 0 with decodingSlot, finds them different and returns false, which is right, since the button's decode should go on. The skin's request then waits for it. The decoder is allowed kDecoderSeconds, which is 20, so the skin can be held back for about that long, and longer if the button's picture is itself queued behind another caller's decode.

The cause is therefore the sharing of the thread, not the decoder process. I give each slot its own thread, its own condition variable and its own stop flag. In the same example the button's thread is blocked in its decode, the skin's thread wakes on its own request, and the bundled skin is decoded immediately in DecodePanelPicture, which does not use the decoder process.

An alternative is to split by origin, with one thread for user pictures and one for bundled ones. It would also free the skin in this example, but a slot whose request changes origin would then move between threads, and two threads could hold decodes for the same slot at once. With a thread per slot, the requests of one slot stay strictly serial, and the existing serial check remains the only thing needed to drop a stale result. Another alternative is to let the single thread prefer bundled pictures, but preference does nothing once the thread is already inside a blocking call.

The stop flag has to become per slot along with the thread. InterruptPictureDecodes ends every caller whose flag is raised, and with two threads both may be inside DecodePanelPictureApart at the same time, one decoding and one waiting for its turn. With a shared decodeStopped, replacing the button's picture would also abandon the skin's. Worse, a thread that starts a decode stores false into the flag, which could erase a stop just raised for the other slot.

The same goes for decodingSlot, which can name only one slot. I replace it with a busy flag beside each thread, set and cleared under the lock exactly where decodingSlot is set and cleared now. StopDecodingSlot keeps its signature and meaning: it returns true only when that slot's thread is inside a decode, and the caller then interrupts.

The mutex stays shared. It is held only to read or write the shared state, never during a decode, so two threads contending for it costs nothing worth splitting it for. The stopping flag also stays single, because StopRemotePictures ends both threads together.

Showing the result also follows the slot. Today the posted ShowFinishedPictures walks every request, which fits one thread that finishes one picture at a time. With two threads posting independently, it is clearer for each post to carry its own request, so the callback handles just the slot that finished. The requests are static, so the pointer stays valid for a post that runs late, and the checks on done and doneSerial still turn such a post into a no-op when the request has since been cancelled or replaced.

Shutdown needs care. The present DecodingThread is declared after what the thread uses, so that its destructor joins before the rest is destroyed. I keep that property by putting the per-slot state in one object declared after the mutex, the requests and stopping. Its destructor body calls StopRemotePictures, and a destructor body runs before the members go, so each condition variable is still alive when its thread is joined.

StopRemotePictures sets stopping once, notifies each slot's thread and only then joins them in turn. Notifying and joining slot by slot would also finish, but telling both first lets them wind down at the same time. A slot that never had a request has no joinable thread and is skipped, which also covers the case that the present early return handles. The flag is lowered again only after the last join, so neither thread can miss it.

Threads are still started lazily, by the first request of the slot concerned. A thread that cannot be started now refuses only that slot's picture, with the same log line. There is one small cost: when the first slot's thread runs and the second cannot be made, the second picture is refused, whereas today the running thread would take it. I accept that, because a process so short of threads has larger problems, and the next request for the slot tries again.

Two user pictures still share the one decoder process, so they do not decode in parallel, and I do not try to change that bound. What does change is the order: today the skin goes first when both are waiting, and afterwards either thread may reach the decoder first. Two bundled pictures may also be decoded at the same moment, which DecodePanelPicture permits, being documented for any thread.

A test should request a user picture in the button slot through a decoder program that does not answer, then a bundled skin, and pump the loop until the skin is no longer pending while the button still is. A second one should hold both slots in user decodes, cancel one and check that the other still finishes. A third should call StopRemotePictures with both busy, check that it returns promptly, and check that a new request in each slot is served afterwards.

@@ -15,7 +15,7 @@
 namespace {
 
 struct Request {
-  // Set on the main thread; read by the thread under the lock.
+  // Set on the main thread; read by the slot's thread under the lock.
   std::string path;
   int boxWidth = 0, boxHeight = 0;
   platform::ImageFit fit = platform::kImageFit;
@@ -33,83 +33,88 @@
 };
 
 std::mutex mutex;
-std::condition_variable wake;
 Request requests[kRemotePictureSlots];
-bool stopping = false;
-// The slot being decoded (-1 none) and its stop, raised when that request
-// is replaced or dropped: its decoder process is ended, not waited for.
-int decodingSlot = -1;
-std::atomic<bool> decodeStopped{false};
+bool stopping = false;  // every slot's thread is to return
+
+// What decodes one slot's requests. Each slot has a thread of its own, so a
+// picture that takes seconds in one slot, or waits there for the one decoder
+// process, does not hold back a bundled picture in the other.
+struct SlotDecoder {
+  std::thread thread;            // main thread only
+  std::condition_variable wake;  // a request of the slot, or stopping
+  bool busy = false;             // the thread is in a decode
+  // Raised when the request being decoded is replaced or dropped: its
+  // decoder process is ended, not waited for. The other slot's goes on.
+  std::atomic<bool> stopped{false};
+};
+
+// Declared after what the threads use, so they are joined first at exit: a
+// thread destroyed while it runs would end the process.
+struct SlotDecoders {
+  SlotDecoder slots[kRemotePictureSlots];
+  ~SlotDecoders() { StopRemotePictures(); }
+} decoders;
 
 // Called with the lock held; the caller then interrupts the decodes.
 bool StopDecodingSlot(int slot) {
-  if (decodingSlot != slot) return false;
-  decodeStopped.store(true);
+  SlotDecoder& decoder = decoders.slots[slot];
+  if (!decoder.busy) return false;
+  decoder.stopped.store(true);
   return true;
 }
 
-void ShowFinishedPictures(void*);
+void ShowFinishedPicture(void* request);
 
-void DecodeRequests() {
+// The thread of one slot: decodes that slot's requests, one at a time.
+void DecodeRequests(int slot) {
+  Request& r = requests[slot];
+  SlotDecoder& decoder = decoders.slots[slot];
   std::unique_lock<std::mutex> lock(mutex);
   for (;;) {
-    int slot = -1;
-    wake.wait(lock, [&] {
-      for (int i = 0; i < kRemotePictureSlots && slot < 0; i++)
-        if (requests[i].waiting) slot = i;
-      return stopping || slot >= 0;
-    });
+    decoder.wake.wait(lock, [&] { return stopping || r.waiting; });
     if (stopping) return;
-    Request& r = requests[slot];
     r.waiting = false;
     std::string path = r.path;
     int boxWidth = r.boxWidth, boxHeight = r.boxHeight;
     platform::ImageFit fit = r.fit;
     RemotePictureOrigin origin = r.origin;
     unsigned serial = r.serial;
-    decodingSlot = slot;
-    decodeStopped.store(false);
+    decoder.busy = true;
+    decoder.stopped.store(false);
     lock.unlock();
     platform::PanelPixels pixels;
     bool decoded = origin == kBundlePicture
                        ? platform::DecodePanelPicture(path.c_str(), boxWidth, boxHeight, fit, &pixels)
-                       : platform::DecodePanelPictureApart(path.c_str(), boxWidth, boxHeight, fit, &decodeStopped,
+                       : platform::DecodePanelPictureApart(path.c_str(), boxWidth, boxHeight, fit, &decoder.stopped,
                                                            &pixels) == platform::kPictureDecoded;
     lock.lock();
-    decodingSlot = -1;
+    decoder.busy = false;
     // A request replaced meanwhile is waiting again; its result is dropped.
     if (r.serial == serial) {
       r.done = true;
       r.decoded = decoded;
       r.doneSerial = serial;
       r.pixels = std::move(pixels);
-      platform::PostToMainThread(ShowFinishedPictures, nullptr);
+      platform::PostToMainThread(ShowFinishedPicture, &r);
     }
   }
 }
 
-// Declared after what the thread uses, so it is joined first at exit: a
-// thread destroyed while it runs would end the process.
-struct DecodingThread {
-  std::thread thread;
-  ~DecodingThread() { StopRemotePictures(); }
-} decoding;
-
-void ShowFinishedPictures(void*) {
-  for (Request& r : requests) {
-    platform::PanelPixels pixels;
-    bool decoded = false;
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      if (!r.done) continue;
-      r.done = false;
-      if (r.doneSerial != r.serial) continue;
-      r.decoding = false;
-      decoded = r.decoded;
-      pixels = std::move(r.pixels);
-    }
-    if (decoded && r.panel && r.image) platform::ShowPanelPixels(r.panel, pixels, r.fit, r.image);
+// Posted by a slot's thread with the slot's request, its result in it.
+void ShowFinishedPicture(void* request) {
+  Request& r = *static_cast<Request*>(request);
+  platform::PanelPixels pixels;
+  bool decoded = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!r.done) return;
+    r.done = false;
+    if (r.doneSerial != r.serial) return;
+    r.decoding = false;
+    decoded = r.decoded;
+    pixels = std::move(r.pixels);
   }
+  if (decoded && r.panel && r.image) platform::ShowPanelPixels(r.panel, pixels, r.fit, r.image);
 }
 
 }  // namespace
@@ -136,15 +141,16 @@
     stopping = false;
   }
   if (replaced) platform::InterruptPictureDecodes();
-  if (!decoding.thread.joinable() && !platform::StartThread(&decoding.thread, DecodeRequests)) {
-    // Without a decoder the picture is refused, so the panel does not wait
-    // on it for ever.
+  SlotDecoder& decoder = decoders.slots[slot];
+  if (!decoder.thread.joinable() && !platform::StartThread(&decoder.thread, DecodeRequests, slot)) {
+    // Without its thread the slot's picture is refused, so the panel does
+    // not wait on it for ever; the other slot is served as before.
     LogMessage("Remote panel: no thread could be started to decode %s", path);
     std::lock_guard<std::mutex> lock(mutex);
     requests[slot].waiting = requests[slot].decoding = false;
     return;
   }
-  wake.notify_all();
+  decoder.wake.notify_one();
 }
 
 void CancelRemotePicture(int slot) {
@@ -169,13 +175,14 @@
 
 void StopRemotePictures() {
   for (int slot = 0; slot < kRemotePictureSlots; slot++) CancelRemotePicture(slot);
-  if (!decoding.thread.joinable()) return;
   {
     std::lock_guard<std::mutex> lock(mutex);
     stopping = true;
   }
-  wake.notify_all();
-  decoding.thread.join();
+  // Every thread is told before the first is joined, so they end together.
+  for (SlotDecoder& decoder : decoders.slots) decoder.wake.notify_one();
+  for (SlotDecoder& decoder : decoders.slots)
+    if (decoder.thread.joinable()) decoder.thread.join();
   std::lock_guard<std::mutex> lock(mutex);
   stopping = false;
 }
